A cell type's `<color>` is read from its `<r>`, `<g>` and `<b>` children, so `<color>#ff8000</color>` silently loads as black. Rule files should also accept a colour written as `#rrggbb`, because that is how colour pickers and style sheets give it. Numeric components that are present should still win.

`read_cell_type` fills `r`, `g` and `b` through `colour_component`, which looks up one child of `<color>` and passes it to `integer_of`. The text of `<color>` itself is never looked at. With `<color>#ff8000</color>` all three children are missing, each `integer_of` call returns its default of 0, and the type becomes black without a word. An author who copies a colour from an editor has to convert each pair of digits to decimal by hand.

`integer_of` already takes a value to use when an element has no text, so I can read the hexadecimal colour first and hand its parts to `colour_component` as those fallbacks. The alternative is to branch between two separate forms of `<color>`, but then I would need a rule for elements that contain both. With fallbacks the answer is simple: a component that has text decides, and a component without text comes from the hexadecimal colour. The cast to `std::uint8_t` already keeps the low eight bits, so shifting the packed number by 16 and 8 is enough and no masking is needed.

The parsing has to be strict. I require exactly seven characters beginning with `#`, and `std::from_chars` in base 16 must consume all six digits. Parsing into an unsigned number means that `#-12345` is refused, and `#0x1234` fails because parsing stops at the `x`. Any text that is not such a colour gives 0, so those files still load with the components they get today. `from_chars` accepts digits in either case, so `#FF8000` and `#ff8000` are the same colour.

For `<color>#ff8000</color>` the present lines give 0, 0, 0 and the new ones give 255, 128, 0. For `<color><r>200</r></color>` both give 200, 0, 0, because without a hexadecimal text the fallbacks stay 0. A test should pin down these two cases, an element with both `#ff8000` and `<g>7</g>`, which should give 255, 7, 0, and a malformed text such as `#ff80zz`, which should stay black. The model still stores three bytes, so the rule writer probably needs no change, and it would write such a colour back as numbers. Whether the rule checks say anything about a `<color>` without children still has to be checked.

@@ -27,8 +27,20 @@
     return text ? integer_from_text(*text) : when_absent;
 }
 
-std::uint8_t colour_component(XmlElement color, std::string_view name) {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(integer_of(child(color, name))));
+// The colour a text "#rrggbb" gives, as the number 0xrrggbb; 0 (black) for any other text or none.
+std::uint32_t hex_colour(XmlElement color) {
+    const std::string text = name_of(color);
+    if (text.size() != 7 || text.front() != '#') return 0;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+    return error == std::errc{} && end == last ? rgb : 0;
+}
+
+// Only the low eight bits count, of the element's number as of the one that stands in for it.
+std::uint8_t colour_component(XmlElement color, std::string_view name, std::uint32_t when_absent) {
+    const std::int32_t value = integer_of(child(color, name), static_cast<std::int32_t>(when_absent));
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value));
 }
 
 // Only presence counts, in the shapes' order whatever the order in the document.
@@ -88,9 +100,10 @@
 CellType read_cell_type(XmlElement element, TypePlaces* places) {
     CellType type;
     const XmlElement color = child(element, "color");
-    type.r = colour_component(color, "r");
-    type.g = colour_component(color, "g");
-    type.b = colour_component(color, "b");
+    const std::uint32_t rgb = hex_colour(color);
+    type.r = colour_component(color, "r", rgb >> 16);
+    type.g = colour_component(color, "g", rgb >> 8);
+    type.b = colour_component(color, "b", rgb);
     if (places) {
         places->line = element.line();
         const XmlElement name = child(element, "name");
